The cases in WhatLetsTheTouchThroughCoversNothing show only that a button stays tappable under a cover that lets touches through. They would pass just as well if the cover lay beside the button, so they do not prove that the named property is the reason. For a toast, a bar, a menu, a single menu button and the tutorial's dimmer, the test should also show that the same cover, once it does take the touch, makes the button count as covered. The menu that serves as a cover must really be asked before the button underneath. Existing checks stay.

The table in WhatLetsTheTouchThroughCoversNothing puts a button "四" at the GL point (160, 100), lays something over it, steps one frame and asserts that tapText finds a point with y 380. Each row names the property that should let the touch through: a toast that does not swallow, a hidden bar, a disabled menu, and so on. The loop has only this positive expectation.

That leaves a gap in what a green run means. A point at y 380 is also the right answer when nothing lies over the button at all. If someone mistyped a box, or if a cover never reached the running scene, the row would still pass and would still claim to have tested the named property. The rows need a control in which that property is the difference.

The hidden bar shows it well. Its box is CGRectMake(0, 60, 320, 80), so it spans y from 60 to 140 and contains (160, 100). Today it is built with setVisible(false) and the expected y is 380. If the box began at y 200 instead, it would miss the button, and the result would still be 380. With the control, the same bar is shown, and the expected answer is std::nullopt. A box at y 200 would then fail the control, because the button would still be reachable.

I give the cover function a second parameter, bool takes, and each row a second description, taking. With takes false the function builds the scene the row describes now. With takes true it builds the same scene with the decisive property turned round. Building both from one function keeps the geometry shared, and that is the point of the control. A separate test with its own table would repeat every box and z order, and the two copies could drift apart without anyone noticing.

Some rows get no control, and their taking is nullptr. The button's own label has no taking form that makes sense. The field's text is excused because it is wholly on its backdrop, and the opposite would need a text that sticks out by some amount. I do not want to fix a rule for that amount here, since it depends on label metrics and on how tapPoint compares the rectangles.

The toast needs some care. Its panel is registered at -128, which is also the value of kZTMenuHandlerPriority, the priority of the button's menu. If I made that toast swallow, the answer would depend on which of two handlers with equal priority is asked first, and this test has no business deciding that. So I keep the -128 toast as it is, without a control, and add a second toast at -137. There the swallow flag alone separates the two scenes: without swallowing the button is reached at y 380, and with swallowing it is covered.

The two menu rows bring up a problem in addButtons. It calls setHandlerPriority before parent->addChild, and ZTMenu declares that this function changes only the registration's priority while touchPriority stays. A layer registers when it enters, using touchPriority, so the -140 that the cover menus ask for is probably lost and they end up at -128. That does no harm while the cover is disabled, because a disabled menu claims nothing at any priority. It matters as soon as the menu is enabled and has to be asked first.

I therefore use setTouchPriority in addButtons. It stores the value that the layer registers with, so it holds when it is set before the menu enters the scene. Calling setHandlerPriority after addChild would be the other way, but it works only if the parent is already running at that moment. For menus that use the default, nothing changes: ZTMenu sets itself up at -128, and setTouchPriority has no effect when the value is unchanged.

With the priority in place, the menu rows turn round simply. setEnabled(takes) switches the whole menu and setIsEnabled(takes) switches its single button "盖住", which sits at the same point as "四". In the taking form the menu at -140 has an enabled item under the finger and claims the touch before the menu at -128 is asked.

For the dimmer the decisive property is where the hole is. The hole is 120 by 40 and stands at (100, 80), so it covers y from 80 to 120 and contains the button's centre. In the taking form I move it to (100, 280). The overlay is 320 by 480 and the clipping node is inverted, so the overlay is then drawn over the button, and its layer swallows at -157. This keeps the hole on the screen, which is a sharper control than leaving it out.

A bare std::nullopt would also come back if the text were not found at all, for example if the button had never been added. So the control also looks in the explanation for the statement that one node shows "四" and is covered. The bar test already relies on the same wording for "五". I stop before the coordinates and the name of the covering class, because those differ between covers and the exact format is already pinned down there.

The loop runs each row first as it stands and then, where taking is set, in the taking form. It clears the scene each time, so no handler from the first form should remain for the second. The trace shows the description of the form being run, so a failure names the right scene. The first form keeps both of its present expectations. I also extend the comment at the top, since the file now checks both sides of the rule.

@@ -3,7 +3,8 @@
 // covered, as a finger there would open what the bar holds; what lets
 // touches through (a toast that does not swallow, a hidden bar, a disabled
 // menu, a dimmer's hole, a field's text on its backdrop, the button's own
-// label) covers nothing; of two buttons that show the
+// label) covers nothing, while the like toast, bar, menu and dimmer cover the
+// button once they take the touch there; of two buttons that show the
 // same text, the one a finger reaches is tapped, and of several a finger
 // reaches, the one the next frame draws last.
 
@@ -37,7 +38,9 @@
             item->setPosition(at);
             menu->addChild(item);
         }
-        menu->setHandlerPriority(priority);
+        // The layer's own priority: the menu is not registered yet, and it
+        // registers with this one when it enters.
+        menu->setTouchPriority(priority);
         parent->addChild(menu, z);
         return menu;
     }
@@ -80,57 +83,76 @@
 }
 
 TEST_F(TapPointTest, WhatLetsTheTouchThroughCoversNothing) {
+    // Each cover is tried as named, and then, where `taking` names it, in the
+    // form that does take the touch: that one covers the button, so it is the
+    // named property that lets the touch through, not a cover lying elsewhere.
     const struct {
         const char* name;
-        void (*cover)(TapPointTest&);
+        const char* taking;  // null: no such form is tried
+        void (*cover)(TapPointTest&, bool takes);
     } cases[] = {
-        {"a toast over it that claims without swallowing",
-         [](TapPointTest& t) { t.addPanel(CGRectMake(100, 60, 120, 80), -128, false, 30); }},
-        {"a hidden bar",
-         [](TapPointTest& t) { t.addPanel(CGRectMake(0, 60, 320, 80), -137, true, 20)->setVisible(false); }},
-        {"a disabled menu over it",
-         [](TapPointTest& t) {
+        {"a toast over it that claims without swallowing", nullptr,
+         [](TapPointTest& t, bool) { t.addPanel(CGRectMake(100, 60, 120, 80), -128, false, 30); }},
+        {"a toast asked before the button that claims without swallowing", "that toast, swallowing",
+         [](TapPointTest& t, bool takes) { t.addPanel(CGRectMake(100, 60, 120, 80), -137, takes, 30); }},
+        {"a hidden bar", "that bar, shown",
+         [](TapPointTest& t, bool takes) {
+             ZTLayer* bar = t.addPanel(CGRectMake(0, 60, 320, 80), -137, true, 20);
+             bar->setVisible(takes);
+         }},
+        {"a disabled menu over it", "that menu, enabled",
+         [](TapPointTest& t, bool takes) {
              ZTMenu* menu = t.addButtons(t.scene(), {{"盖住", CGPointMake(160, 100)}}, 30, -140);
-             menu->setEnabled(false);
+             menu->setEnabled(takes);
          }},
-        {"a button of a menu over it that is disabled",
-         [](TapPointTest& t) {
+        {"a button of a menu over it that is disabled", "that button, enabled",
+         [](TapPointTest& t, bool takes) {
              ZTMenu* menu = t.addButtons(t.scene(), {{"盖住", CGPointMake(160, 100)}}, 30, -140);
-             dynamic_cast<ZTMenuItem*>(menu->children()->objectAtIndex(0))->setIsEnabled(false);
+             dynamic_cast<ZTMenuItem*>(menu->children()->objectAtIndex(0))->setIsEnabled(takes);
          }},
         {"a dimmer over the screen with a hole over the button (a lesson of the tutorial)",
-         [](TapPointTest& t) {
+         "that dimmer, its hole elsewhere",
+         [](TapPointTest& t, bool takes) {
              ZTLayer* lesson = t.addPanel(CGRectMake(0, 0, 0, 0), -157, true, 40);
              ZTLayerColor* hole = ZTLayerColor::layerWithColor(ztColor4B{255, 255, 255, 255}, 120, 40);
-             hole->setPosition(CGPointMake(100, 80));
+             hole->setPosition(CGPointMake(100, takes ? 280 : 80));
              ZTClippingNode* clipper = ZTClippingNode::clippingNodeWithStencil(hole);
              clipper->setInverted(true);
              clipper->addChild(ZTLayerColor::layerWithColor(ztColor4B{0, 0, 0, 120}, 320, 480));
              lesson->addChild(clipper);
          }},
-        {"the text of a field whose backdrop it is, wholly on it",
-         [](TapPointTest& t) {
+        {"the text of a field whose backdrop it is, wholly on it", nullptr,
+         [](TapPointTest& t, bool) {
              ZTLayer* field = t.addPanel(CGRectMake(0, 0, 0, 0), -131, true, 30);
              ZTLabelTTF* text = ZTLabelTTF::labelWithString("i", "Helvetica", 8);
              text->setPosition(CGPointMake(160, 100));
              field->addChild(text);
          }},
-        {"the button's own label",
-         [](TapPointTest& t) {
+        {"the button's own label", nullptr,
+         [](TapPointTest& t, bool) {
              auto* item = dynamic_cast<ZTNode*>(t.scene()->getChildByTag(7)->children()->objectAtIndex(0));
              item->addChild(ZTLabelTTF::labelWithString("新", "Helvetica", 10), 5);
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        scene_->removeAllChildrenWithCleanup(true);
-        addButtons(scene_, {{"四", CGPointMake(160, 100)}})->setTag(7);
-        c.cover(*this);
-        stepFrames(1);
-        std::string why;
-        const std::optional<CGPoint> four = tapText("四", &why);
-        ASSERT_TRUE(four) << why;
-        EXPECT_FLOAT_EQ(four->y, 380);
+        for (const bool takes : {false, true}) {
+            if (takes && !c.taking) continue;
+            SCOPED_TRACE(takes ? c.taking : c.name);
+            scene_->removeAllChildrenWithCleanup(true);
+            addButtons(scene_, {{"四", CGPointMake(160, 100)}})->setTag(7);
+            c.cover(*this, takes);
+            stepFrames(1);
+            std::string why;
+            const std::optional<CGPoint> four = tapText("四", &why);
+            if (takes) {
+                EXPECT_EQ(four, std::nullopt);
+                EXPECT_NE(why.find("1 node(s) on the screen show the text \"四\", each covered"), std::string::npos)
+                    << why;
+                continue;
+            }
+            ASSERT_TRUE(four) << why;
+            EXPECT_FLOAT_EQ(four->y, 380);
+        }
     }
 }
 
